The id tests for edited records pass even when the edit has no effect. The final check compares only ids, ignores the "!" that an edit adds to a description, and does not tell the task list from the archive. For the four edit cases, the test should also fail when the record ends up in the wrong file or keeps its old text, so that a passing case proves something.

Every case that reaches the end of the test is judged by `QCOMPARE(f.ids(), expected)`, and the comment above that line says that `expected` is still the snapshot taken before the change. The test therefore passes when nothing differs from before, which is also exactly what an edit without any effect produces. The way the map is built hides the difference. An archived record goes into `found` under its description with the "!" removed, and the only value stored with it is `entry.id`. Neither the edited text nor the file the record came from survives. Records from `tasks.json` probably go into the same map in the same form.

Take the case "edit within the archive", where "Old report" should become "Old report!". Under the present lines both texts give the key "Old report" with the same id, so the comparison succeeds whether or not the new text reached the disk. In "edit from the list into the archive", "Recent call" keeps its description, and its entry in the map is the same whether it lies in `tasks.json` or in a year file. `TasksListModel::editRecord` promises that a record too old for the list goes to the archive at the next save, and the final comparison cannot notice if that promise is broken.

I keep the id comparison as it is, because ignoring the "!" is what lets one snapshot serve all of these cases. Putting the file and the exact text into that map would force every edit case to rewrite its expected entries, which would blur the one thing the map is for. A second view of the disk is simpler: `descriptionsOnDisk()` returns each description exactly as stored, prefixed with "list: " or "archive: ". Checking only the return value of `editRecord` would not be enough either, since it says nothing about what a restart would find in the files.

The expectation starts from the five records in their original places, and each of the four edit cases replaces one string. With the new lines, an archive edit that is lost leaves "archive: Old report" on disk where "archive: Old report!" is expected, and the case fails. A "Recent call" that never leaves the list shows up as "list: Recent call" instead of "archive: Recent call", and that fails too. The undo and mark-done cases arrive at the same place and keep the unchanged expectation, because those changes should leave every record in its file under its old description.

Two details need care. The new check has to come after `f.ids()`, because that call saves the list first, whereas `descriptionsOnDisk()` only reads. The order of records within a file is not what this test is about, and a replaced prefix also changes where a string sorts, so both lists are sorted before they are compared. The two "Standup" records stay as two separate entries, so losing or doubling one of them still shows. The program itself does not need to change for any of this.

@@ -86,6 +86,23 @@
         History::ArchiveReader(root.filePath("history")).readAll([&found](const History::HistoryEntry& entry) {
             found.insert(QString(entry.description).remove('!'), entry.id);
         });
+        return found;
+    }
+
+    // Every description exactly as stored, behind the name of the place that holds it. The ids
+    // above tell neither the place nor an edit's "!". Sorted, since the order in the files is not
+    // what this test is about. Reads without saving, like idsOnDisk().
+    QStringList descriptionsOnDisk() const {
+        QStringList found;
+        const QJsonObject file = QJsonDocument::fromJson(TestSupport::readFile(root.filePath("tasks.json"))).object();
+        const QJsonArray tasks = file.value("tasks").toArray();
+        for (const QJsonValue& value : tasks) {
+            found.append("list: " + value.toObject().value("description").toString());
+        }
+        History::ArchiveReader(root.filePath("history")).readAll([&found](const History::HistoryEntry& entry) {
+            found.append("archive: " + entry.description);
+        });
+        found.sort();
         return found;
     }
 
@@ -202,6 +219,22 @@
         }
         // On every path that gets here, expected is still the snapshot taken before the change.
         QCOMPARE(f.ids(), expected);
+
+        // The same ids would also come from an edit that did nothing, so the text and the place of
+        // each record are checked too. The changes without a branch here leave both as they were.
+        QStringList stored{"archive: Old report", "archive: Standup", "archive: Standup", "list: Buy stamps",
+                           "list: Recent call"};
+        if (change == "edit within the list") {
+            stored.replaceInStrings("list: Recent call", "list: Recent call!");
+        } else if (change == "edit within the archive") {
+            stored.replaceInStrings("archive: Old report", "archive: Old report!");
+        } else if (change == "edit from the archive into the list") {
+            stored.replaceInStrings("archive: Old report", "list: Old report");
+        } else if (change == "edit from the list into the archive") {
+            stored.replaceInStrings("list: Recent call", "archive: Recent call");
+        }
+        stored.sort();
+        QCOMPARE(f.descriptionsOnDisk(), stored);
     }
 };
 
